The microphone dialog hands its own result back to the host that runs it: heard, cancelled, closed, or none. The tests compare the calls the host receives and the code of the run, but they do not look at that result. A dialog that reported a cancel as a close could therefore go unnoticed. Please cover the result for the ways a dialog can end, including a stop by the watcher, an event, and a second attempt to end it. Two existing cases, the play page check and the host that shows nothing, should be equally precise.

The table-driven test around `callsTheHostInOrder` runs the test object against `MicrophoneHost` and then makes two comparisons. It compares the joined `host.calls` with the expected list, and the returned code with the `code` column. Both describe what the run makes of the dialog. Neither describes what the dialog itself answered to the host that executed it.

That answer is a separate piece of contract. `dialog_result` defines `none` as 0, `heard` as 1, `cancelled` as 2 and `closed` as 5, and the wrapper's `exec` returns one of these to the host. The test host already keeps the value in `outcomeOfDialog`, which is -1 until a dialog has run. So the observation is available, and what is missing in these checks is a comparison against it.

The gap matters because the code of a run is coarser than the result of the dialog. Code 4, `notCompleted`, stands for a cancel by an event, by the user or by an error alike. Suppose `Cancel` ended the dialog with 5 instead of 2. The run would probably still return 4, and since the host does not note the result among its calls, the two present comparisons would probably stay green. A comparison with `dialog_result::cancelled` sees 5 where it expects 2 and fails.

I considered adding an outcome column to the existing table. That would mix two questions in one row, the sequence of calls and the answer of the dialog. It would also force a value on a combination that has no fixed one, namely an event raised while the host wants to stop. A table of its own stays small and can leave that combination out for a stated reason, so I give the result its own data function and test.

In the new table a small `row` helper registers each immediate ending twice, once with a host that is content and once with a host that wants to stop. The watcher is asked once a second, whereas these actions end the dialog within the action itself. The host's wish must therefore not alter the result. For `cancel` both rows expect 2, and for `closeByProgram` both expect 0, because a close by a program leaves the result at `none`. Losing the device and an internal error both expect 5, the same value as a close by the user.

`raiseEvent` and `stopByWatcher` are different, since they only set a field of the host and return with the dialog still open. With `host.flags` at 0x8 the dialog has to notice the event by itself and end as `cancelled`. With `host.wantsToStop` set, the watcher ends the loop and the result stays `none`. If both were set, whichever was asked first would decide, and the expected value would depend on timing. I therefore register each of them once, with the `wantsToStop` column at false. `stopByWatcher` then sets the field to true itself, because the action runs after the assignment from the table.

One more promise belongs here. `InteractionDialog::done` says that the first call ends the dialog and later ones do nothing. The three actions visible at the end of the helper list make one move each, so none of them tests that promise. I add `finishThenCancel` and `cancelThenFinish` beside them. The first has to yield 1 and the second 2. Having both orders is important, because a dialog that kept the last result would give 2 and 1, and a dialog that always preferred one of the two values would still fail one of the rows.

Calling a second slot right after the first is safe for the object. `InputDialog::exec` promises not to delete the dialog, and both calls happen inside the same action while `exec` is still on the stack. The host's `runDialog` stores the return value only after `exec` has returned, so the test reads `outcomeOfDialog` once `test.run` is over and the value is settled.

The play page case has the same weakness in a sharper form. It calls `Cancel` only if the dialog has not finished, then expects code 4 and the absence of `lostKey`. If the connection check ended the dialog through `Abort`, `hasFinished` would be true, `Cancel` would be skipped, the code would probably still be 4, and `lostKey` would not appear. The present checks would then pass although the device check had closed the dialog. With the new comparison that run shows 5 against an expected 2. When the check finds the device, the dialog is still open, `Cancel` ends it, and the value is 2.

The host that shows nothing is the opposite case. There `runsDialogs` is false, so the host notes the request but never executes the widget, and `outcomeOfDialog` stays at its initial -1. Comparing with -1 makes explicit that the code 4 in this case comes from a dialog that never ran. It also separates -1, where nothing was answered, from 0, which is the dialog's own `none`.

The expectations use the names from `dialog_result`, not bare numbers, so a reader sees the meaning and the header stays the single place that defines the values. That header already arrives through the test host, but since the file now names its constants directly, I include `views/interaction_dialog.h` explicitly. The exception is -1, which is the host's own initial value and has no name.

The new test sets an `AudioComponent` called "Speakers" as the device, which matches the output that `FakeSound` offers by default, so a missing output cannot end the dialog before the action does. The answer to the question stays at its default, because it is given after the dialog has ended and cannot influence the stored result. The checks that exist today keep their expectations. The cost is a few more dialog runs, of which only the event row and the watcher row have to wait for a timer.

@@ -6,6 +6,7 @@
 #include "autotests/views/fake_sound.h"
 #include "module/device_hints.h"
 #include "module/test_with_device_hint.h"
+#include "views/interaction_dialog.h"
 #include "views/record_audio.h"
 
 #include <QEvent>
@@ -54,6 +55,17 @@
 void closeByProgram(MicrophoneHost &, InteractionDialog &dialog) { dialog.close(); }
 void raiseEvent(MicrophoneHost &host, InteractionDialog &) { host.flags = 0x8; }
 void stopByWatcher(MicrophoneHost &host, InteractionDialog &) { host.wantsToStop = true; }
+// These two try to end the dialog twice. Only the first attempt may count.
+void finishThenCancel(MicrophoneHost &, InteractionDialog &dialog)
+{
+    dialog.Finish();
+    dialog.Cancel();
+}
+void cancelThenFinish(MicrophoneHost &, InteractionDialog &dialog)
+{
+    dialog.Cancel();
+    dialog.Finish();
+}
 
 } // namespace
 // Registers the function-pointer type so that it can be a table column read by QFETCH.
@@ -68,6 +80,8 @@
     void supportsAudioDevicesWhileThereIsAMicrophone();
     void callsTheHostInOrder_data();
     void callsTheHostInOrder();
+    void tellsTheHostHowTheDialogEnded_data();
+    void tellsTheHostHowTheDialogEnded();
     void anEventBeforeTheStartEndsItAtOnce_data();
     void anEventBeforeTheStartEndsItAtOnce();
     void eventsOutsideTheMaskAreIgnored();
@@ -192,6 +206,49 @@
     QTEST(quint32{code}, "code");
 }
 
+void TestMicrophoneInteractiveTest::tellsTheHostHowTheDialogEnded_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("wantsToStop");
+    QTest::addColumn<int>("outcome");
+    // These actions end the dialog at once, before the watcher is asked, so the host's wish to
+    // stop must not change the result.
+    const auto row = [](const char *name, Action action, int outcome) {
+        QTest::addRow("%s", name) << action << false << outcome;
+        QTest::addRow("%s, the host stops", name) << action << true << outcome;
+    };
+    row("heard", &finish, dialog_result::heard);
+    row("cancelled", &cancel, dialog_result::cancelled);
+    row("closed by the user", &close, dialog_result::closed);
+    row("device lost", &loseDevice, dialog_result::closed);
+    row("internal error", &abortIt, dialog_result::closed);
+    row("closed by a program", &closeByProgram, dialog_result::none);
+    row("heard, then cancelled", &finishThenCancel, dialog_result::heard);
+    row("cancelled, then heard", &cancelThenFinish, dialog_result::cancelled);
+    // These leave the dialog open until a timer looks at the host. An event and a wish to stop
+    // together would race for the result, so that combination is left out.
+    QTest::newRow("an event during the dialog") << Action(&raiseEvent) << false << dialog_result::cancelled;
+    QTest::newRow("stopped by the watcher") << Action(&stopByWatcher) << false << dialog_result::none;
+}
+
+void TestMicrophoneInteractiveTest::tellsTheHostHowTheDialogEnded()
+{
+    QFETCH(const Action, action);
+    QFETCH(const bool, wantsToStop);
+    const FakeSound sound;
+    audio::AudioComponent device("Speakers");
+    MicrophoneHost host;
+    host.device = &device;
+    host.action = [&](InteractionDialog &dialog) {
+        host.wantsToStop = wantsToStop;
+        action(host, dialog);
+    };
+    MicrophoneInteractiveTest test(identity);
+    test.run(&host);
+    // The code of the run is 4 for several of these endings. Only the result tells them apart.
+    QTEST(host.outcomeOfDialog, "outcome");
+}
+
 void TestMicrophoneInteractiveTest::anEventBeforeTheStartEndsItAtOnce_data()
 {
     QTest::addColumn<quint32>("flags");
@@ -302,6 +359,8 @@
     MicrophoneInteractiveTest test(identity);
     QCOMPARE(test.run(&host), 4U);
     QVERIFY2(!host.calls.join("").contains(lostKey), "the device is there under its own text");
+    // The check itself must have left the dialog open, so that it was Cancel that ended it.
+    QCOMPARE(host.outcomeOfDialog, dialog_result::cancelled);
 }
 
 void TestMicrophoneInteractiveTest::aHostThatShowsNothingIsNoPass()
@@ -314,6 +373,8 @@
     MicrophoneInteractiveTest test(identity);
     QCOMPARE(test.run(&host), 4U);
     QCOMPARE(host.calls, beginning + QByteArrayList{"stop?"} + end);
+    // Still the host's initial value: no dialog has answered, not even with none.
+    QCOMPARE(host.outcomeOfDialog, -1);
 }
 
 void TestMicrophoneInteractiveTest::aNoGainsTheDeviceHint()
